nelo_env_init and nelo_env_get_named_root accept an "Installation Location" stored as expand_sz, but they hand its text on unchanged. An installation registered as "%APPS%/zel8" therefore yields a directory that still contains the %APPS% reference, and no file can be found under it.

References in such a value should be replaced from the process environment. A reference to an unset variable, or a lone percent sign, should stay as written. Values stored as sz must keep their text exactly. The 255-character limit should also hold for the resulting directory, and a longer one should fail as an overlong stored value does.

read_install_location queries "Installation Location" and lets two types through, sz and expand_sz. After that check it treats them alike: it tests the size and assigns the bytes, without the closing one, to *out. The difference between the two types is that an expand_sz text may contain %NAME% references which its reader is expected to replace. Accepting the type without doing so is the cause of the problem.

Take a value "%APPS%/zel8" of type expand_sz, with APPS set to "/opt" in the process environment. Its data is 12 bytes, so the size check passes, and under the present lines the directory is the literal "%APPS%/zel8". nelo_env_init reports success and copies that text into pc.install_dir. With the references replaced, the same value gives "/opt/zel8".

The failure is quiet. Nothing is refused at initialisation, and the wrong directory only matters when somebody builds a path from it. The message-file code does exactly that: it appends a file name to the result of nelo_env_get_root to form a candidate path. A candidate that starts with an unreplaced reference is simply a file that does not exist, which says little about the real cause.

I put the replacement inside read_install_location rather than in its callers. Both nelo_env_init and nelo_env_get_named_root get their directory from that function, so one place covers both and they cannot disagree about the rules. Refusing expand_sz with kErrorInvalidData would be simpler, but it would turn away a type that the code deliberately accepts, and it would break installations whose expand_sz value contains no reference and works today.

The replacement has to depend on the type. A percent sign is a legal character in a directory name, and in an sz value it means nothing more than itself. So an sz value "%APPS%/zel8" keeps giving "%APPS%/zel8", and only expand_sz goes through the new step. For an expand_sz text without any percent sign, the step returns the text as it came in.

For a name that is not set, I keep the reference as written, including its percent signs. Dropping it would turn "%APPS%/zel8" into "/zel8", a plausible path that points to the wrong place, whereas the kept reference shows which variable is missing. A variable that is set but empty is different: the environment gives a value, so the reference is replaced by nothing. std::getenv compares names with regard to case, so the reference has to be spelled as the variable is.

Percent signs that do not pair up as intended need some care. When a pair names no variable, I copy the text only up to the second percent sign and let that sign open the next reference. With APPS set to "/opt" and no variable named "/", the expand_sz text "/srv/100%/%APPS%" first offers "/" as a name, which is kept, and then "APPS", which is replaced, giving "/srv/100%//opt". Skipping past both signs would leave the real reference unreplaced. An empty name, as in "%%", is never looked up, and a percent sign with no partner is copied with the rest of the text. Replaced values are not searched again, so a variable whose own value contains percent signs cannot cause a loop.

The length limit needs a second look, because replacing references can make a text longer. The present check allows 256 stored bytes, that is 255 characters and the closing byte, and the function promises at most 255 characters. If only the stored size were checked, a short value with a long variable would break that promise. I check the result against the same 255 and return the same kErrorMoreData. Such a value succeeds today with an unusable text; it will make nelo_env_init fail with NELO$_OPFAIL and nelo_env_get_named_root return null. Because the text is built in a local string, *out is still written only on success.

There is also a question of when the environment is read. nelo_env_init records the directory once, under pc.have_root, so the replaced text is fixed for the process, and a variable changed later does not move the installation. That suits a pointer that callers keep. nelo_env_get_named_root reads the value at every call, so its answer follows the environment and may then differ from the recorded directory. Both are reasonable, but neither is obvious, so the comments at these two places should say so.

Tests should pin an expand_sz value with a set variable through both nelo_env_get_root and nelo_env_get_named_root, the same text stored as sz staying untouched, an unset name staying as written, and the "/srv/100%/%APPS%" case. For the limit, one result of exactly 255 characters should succeed and one of 256 should fail. The existing expectation of "/opt/karvel/zel8" contains no percent sign, so it holds whichever of the two string types its value has.

@@ -1,6 +1,8 @@
 // Client environment set-up, the installation directory and the debug flags.
 #include <sql_nelo/conditions.h>
 #include <sql_nelo/config.h>
+
+#include <cstdlib>
 
 #include "strings/dsc_text.h"
 #include "config/env_internal.h"
@@ -13,21 +15,56 @@
 // under local_machine and, on the first success in the process, records key path and directory in
 // the shared ProcessConfig. Only then does it have nelo_set_debug_flags turn the letters of
 // NELO$DEBUG_FLAGS into bits for the client. The two named-root routines look a version up afresh
-// and touch no shared state.
+// and touch no shared state. Wherever the directory is read, the %NAME% references of a value
+// stored as expand_sz are replaced from the process environment.
+constexpr size_t kMaxInstallLocation = 255;  // characters, without the closing byte
 constexpr uint32_t kErrorMoreData = 234;
 constexpr uint32_t kErrorInvalidData = 13;
 
 std::string version_key(std::string_view version) { return std::string(kProductKey) + std::string(version) + "\\"; }
 
-// "Installation Location" of an open product key: at most 255 characters of text.
+// The text of an expand_sz value with each %NAME% replaced by the environment variable NAME. A
+// reference to a variable that is not set stays as written, and so does a "%" without a partner.
+// The replacing values are not searched for references again.
+std::string expand_references(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t first = text.find('%', at);
+    if (first == std::string_view::npos) break;
+    const size_t last = text.find('%', first + 1);
+    if (last == std::string_view::npos) break;
+    out += text.substr(at, first - at);
+    const std::string name(text.substr(first + 1, last - first - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += value;
+      at = last + 1;
+    } else {
+      // The second "%" is not consumed, since it may open the next reference: with no variable
+      // "/" the text "100%/%APPS%" still has APPS replaced.
+      out += text.substr(first, last - first);
+      at = last;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// "Installation Location" of an open product key: at most 255 characters of text, both as stored
+// and after the references of an expand_sz value are replaced. *out is written only on success.
 uint32_t read_install_location(const platform::RegKey* key, std::string* out) {
   platform::RegValue v;
   uint32_t rc = platform::reg_query_value(key, "Installation Location", &v);
   if (rc != platform::kRegOk) return rc;
   if (v.type != platform::RegType::sz && v.type != platform::RegType::expand_sz) return kErrorInvalidData;
-  // 256 bytes are 255 characters plus the one closing byte dropped below.
-  if (v.data.size() > 256) return kErrorMoreData;
-  out->assign(v.data.data(), v.data.size() - 1);
+  // The stored data has one closing byte more than the text, dropped below.
+  if (v.data.size() > kMaxInstallLocation + 1) return kErrorMoreData;
+  std::string text(v.data.data(), v.data.size() - 1);
+  // In an sz value a "%" is an ordinary character of the directory name.
+  if (v.type == platform::RegType::expand_sz) text = expand_references(text);
+  if (text.size() > kMaxInstallLocation) return kErrorMoreData;
+  out->assign(text);
   return platform::kRegOk;
 }
 
@@ -82,7 +119,8 @@
   }
   // The first successful call fixes these for the process. A later client naming another version
   // still has its own key checked, but nelo_env_load_system goes on building paths from the first
-  // one.
+  // one. The directory is recorded with its references already replaced, so an environment
+  // variable changed later does not move it.
   if (!pc.have_root) {
     pc.product_key = path;
     pc.install_dir = dir;
@@ -103,7 +141,9 @@
 }
 
 extern "C" const char* nelo_env_get_named_root(const char* version) {
-  // The text belongs to the calling thread and lasts until its next successful call here.
+  // The text belongs to the calling thread and lasts until its next successful call here. The
+  // references of an expand_sz value are replaced afresh at each call, so after a change of the
+  // environment the result may differ from the directory nelo_env_init recorded.
   thread_local std::string root;
   if (version == nullptr) return nullptr;
   platform::OwnedRegKey key;
